The square marks of a text point grid layer are framed in the line colour, but the frame is always one pixel thick. The layer's line width is a stored style property, yet setting it has no effect on the marks, so large marks cannot get a stronger outline. The frame should follow the line width, in pixels, growing inwards so that marks keep their size. The fill colour must stay visible inside a framed mark, however large the width. Layers with a line width of 1 or less should look as they do today.

FrameBlended draws the frame of a mark as four strips, and the thickness of each strip is fixed at one pixel by expressions such as top + 1 and right - 1. Render passes it the rectangle of the mark and markColour, and nothing about the line width. The frame already takes its colour from LineColor, so a user who sets the line style of this layer sees one half of it applied and the other half ignored. LineWidth is an inherited, stored property of the vector layer, so no new property is needed.

The change is to give FrameBlended a thickness and to let Render derive that thickness from LineWidth. I want the strips to grow inwards. Growing outwards would make the painted square larger than size, and the mark would then no longer respect the size that Render has worked out for it. It would also cover more of the shadow strip that shows beside the mark.

The strips must not overlap. The present code makes the side strips run from top + 1 to bottom - 1, because a corner blended twice with a translucent colour comes out stronger than the rest of the frame. With a thickness of width, the side strips have to run from top + width to bottom - width for the same reason. I name the four inner edges once, since the top and bottom ones are each used by three strips, and then the four FillBlended calls are easy to check against each other.

The harder question is what to do when the width is too large for the mark. Taken literally, a width of 3 on a mark of 5 pixels gives a top strip over rows 0 to 2 and a bottom strip over rows 2 to 4. Row 2 would be blended twice, and no fill would be left. One way out is to extend oneColour, so that such a mark becomes a plain square in the line colour. That avoids the overlap, but the fill colour would vanish as soon as the user zooms out a little, and the fill may be what tells two layers apart.

I prefer to limit the width to (size - 1) / 2. For a size of 3 or 4 that gives 1, for 5 or 6 it gives 2, and for 7 it gives 3. Twice that limit is always less than size, so the strips cannot meet, and one or two pixels of fill remain across the middle. The condition size < 3 in oneColour also stays correct as it stands, because 3 is still the smallest size that has room for a frame and an inside.

The lower end needs care too. LineWidth is a signed 16-bit value, and a stored layer may hold 0 or a negative number. Today such a layer still gets a frame of one pixel, so I raise anything below 1 to 1 instead of dropping the frame. For sizes 1 and 2 the limit (size - 1) / 2 is 0, which would hand std::clamp an upper bound below its lower bound, and that is undefined behaviour. The upper bound therefore never goes below 1. The result is not used for those sizes, as oneColour is true there, but the helper should be safe for any size it is given.

Take an opaque mark of 7 pixels whose left and top are both 10, with a line width of 2 and different line and fill colours. Under the present lines the frame has 7 + 7 + 5 + 5 = 24 pixels, and the inside of 5 by 5 keeps the fill. Under the new lines the top and bottom strips have 14 pixels each and the side strips 6 each, so the frame has 40 pixels. The fill keeps the 3 by 3 pixels from 12 to 14 in both directions. The mark still covers 10 to 16.

Now take a mark of 5 pixels and a line width of 3. The present lines give 16 frame pixels around 9 fill pixels. The new lines limit the width to 2, which gives 10 + 10 + 2 + 2 = 24 frame pixels and a single fill pixel in the centre.

LineWidth starts at 1 in the vector layer, so a layer that never sets it gets exactly the strips it has now. The visible difference is for layers whose stored line width is above 1: their marks of 5 pixels and more get a thicker frame without anyone touching the settings. That is the purpose of the change. Marks drawn in one colour do not pass through FrameBlended and do not change. The width is a constant of the whole pass, so I compute it once beside oneColour and not for each point.

A test should render one point with distinct line and fill colours and check the pixels across the middle row for widths 0, 1 and 2, and for a width far larger than the mark. A translucent case is worth having as well: a corner pixel and a pixel in the middle of a side strip should have the same colour over a plain background, which pins down that no pixel is blended twice.

@@ -5,6 +5,10 @@
  * straight into the bitmap's pixels, texts through the canvas. The setters limit their values and
  * notify, and a new source file also resets the element, which closes the reader until Prepare
  * runs again.
+ *
+ * A mark is a square in the fill colour with a frame in the line colour. The frame is as thick as
+ * the layer's line width in pixels and lies inside the square, so the line width never changes the
+ * size of a mark.
  */
 #include "display/layers/B8RenderElementTextPointGrid.h"
 
@@ -77,20 +81,39 @@
     }
 }
 
-// The side strips leave out the top and bottom rows, so that no corner is blended twice and comes
-// out stronger with a translucent colour. A square of 3 gets 3 + 3 + 1 + 1 = 8 pixels and keeps
-// its centre.
-void FrameBlended(QImage& image, int left, int top, int right, int bottom, TColor32 colour)
-{
-    FillBlended(image, left, top, right, top + 1, colour);
-    FillBlended(image, left, bottom - 1, right, bottom, colour);
-    FillBlended(image, left, top + 1, left + 1, bottom - 1, colour);
-    FillBlended(image, right - 1, top + 1, right, bottom - 1, colour);
+// Draws the frame of a pixel rectangle (right and bottom exclusive) as four strips of the given
+// width, all inside the rectangle. Twice the width must not exceed either side, or the strips
+// would overlap.
+// The side strips leave out the rows of the top and bottom strips, so that no corner is blended
+// twice and comes out stronger with a translucent colour. With a width of 1 a square of 3 gets
+// 3 + 3 + 1 + 1 = 8 pixels and keeps its centre; with a width of 2 a square of 7 gets
+// 14 + 14 + 6 + 6 = 40 and keeps the 3 by 3 pixels in the middle.
+void FrameBlended(QImage& image, int left, int top, int right, int bottom, int width, TColor32 colour)
+{
+    const int innerLeft = left + width;
+    const int innerTop = top + width;
+    const int innerRight = right - width;
+    const int innerBottom = bottom - width;
+    FillBlended(image, left, top, right, innerTop, colour);
+    FillBlended(image, left, innerBottom, right, bottom, colour);
+    FillBlended(image, left, innerTop, innerLeft, innerBottom, colour);
+    FillBlended(image, innerRight, innerTop, right, innerBottom, colour);
 }
 
 // Limits the value before narrowing it. Cast first, 70000 would wrap to 4464 and could pass for a
 // real size.
 int16_t ClampedInt16(int64_t v, int64_t lo, int64_t hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
+
+// The frame width of a mark of the given size. The upper limit leaves at least one pixel of fill
+// in the middle: a line width of 3 gives 3 on a mark of 7, 2 on a mark of 5 and 1 on a mark of 4.
+// A line width of 0 or less still gives a frame of one pixel.
+int MarkFrameWidth(int lineWidth, int size)
+{
+    // Sizes 1 and 2 have no room for a frame; the limit stays at 1 there, as clamp needs its
+    // bounds in order.
+    const int widest = std::max(1, (size - 1) / 2);
+    return std::clamp(lineWidth, 1, widest);
+}
 
 } // namespace
 
@@ -144,6 +167,8 @@
     const TColor32 shadow = 0x3C000000u; // black at alpha 60
     // Below 3 pixels a frame would cover the whole square and leave no inside to fill.
     const bool oneColour = size < 3 || LineColor == FillColor;
+    // All marks of a pass have the same size, so one frame width serves them all.
+    const int frameWidth = MarkFrameWidth(LineWidth, size);
     const bool labels = ps.Scale >= TextShowScale && ps.TargetCanvas;
     platform::TCanvas* canvas = ps.TargetCanvas;
     // The font is the same for all texts, so it is set once before the loops. The clear brush
@@ -197,7 +222,7 @@
                         // The fill also covers the border pixels, so a translucent frame blends
                         // with the fill colour there.
                         FillBlended(image, left, top, left + size, top + size, fillColour);
-                        FrameBlended(image, left, top, left + size, top + size, markColour);
+                        FrameBlended(image, left, top, left + size, top + size, frameWidth, markColour);
                     }
                 }
                 drawn = true;
